The window order tests leave out some situations a clerk meets every day. None raises the waiting panels while a view called from a form is open, and none calls a form while a second list lies open beside the caller. No test checks which panel is active after a message box that is followed by no other panel, or after two boxes in a row with a second list open. Please cover these cases. When the focus lands in the wrong panel after a message box, the failure in the view test should also say which panel got it.

The rules under test are about depth and focus: the main panel lies under the others, a called panel lies above the one that waits for it, and a message box must not change which panel is active. MainForm states the first two for keepStacking, and it has keepFocusInActivePanel so that a reactivated window does not hand the focus to another panel. These rules matter most when more than one other panel is open, because only then is there a wrong panel to choose.

The present stacking test raises the waiting list, raises the main panel, activates the main panel and then reads the order while the form is open. That is one caller and one called panel. A rule that handles a single pair correctly can still go wrong with a chain, where the form is both a called panel and a waiting one. The order then has to be repaired across two links instead of one.

So I want a case where the list calls the form and the form calls the view, and the panels behind the view are raised in the sequence form, list, main. The first raise puts the form over the view, the second puts the list over both, and the third puts the main panel over everything. The expected order is fully determined by the rules: MainCaption, then Lista, Forma and Vista from the bottom up. An exact string comparison is therefore justified.

The same case also records the return path. When the view closes, the form should be active, and when the form closes, the list should be. The main panel was the last one activated explicitly, so a program that fell back to the most recently activated panel would give MainCaption in both places. The existing test already expects Lista after the same sequence of raises with one link, and I extend that expectation to two.

The second list needs more caution. If DueDates is open beside AgentList and the list calls the form, the rules fix only two things: the form is above its caller, and the main panel is at the bottom. They do not say whether DueDates ends up above or below the form. Comparing the whole caption string here would pin an order that nobody has promised, so I check only the two relations, plus the fact that Lista is active afterwards.

For that relation I add liesAbove, which compares positions in the list that stacking returns. Since indexOf gives -1 for a window that is not there, the comparison would also be true if the lower panel were missing. That does no harm here, because the calling list is open for the whole test and is the lower panel in the one place that uses the helper.

The caller has to be the active panel before it calls, as it is in the tests that open only one list. Opening DueDates probably makes DueDates active, so I go back to the first list explicitly before the call. returnToFirstList activates its subwindow, raises it and settles. The raise makes the starting depth definite, without relying on activation alone to bring the window to the front.

The message box cases have a similar gap. In the view test the box is followed at once by another panel, and the window is given back only when that panel is open. In the closing test the panel that showed the message goes away. The plainest situation, in which a form tells the clerk something and simply stays open, is missing. I add it with giveBack called while the form is still waiting, and check the active panel, the panel with the focus and the stacking.

The other box case has two lists open and two messages in a row. The clerk works in the first list, which is the older of the two, so a program that chose the last opened panel would give Vencimientos. The expected result is Lista, both for the active panel and for the focus. The second box also comes up while the main window has not been given back yet, which a single box never exercises.

For the depth in that case I take stackedCaptions before the click and compare it afterwards. The point is that a message box leaves the order alone, and comparing with the earlier value says exactly that. It also avoids writing down an order between two independent lists as though it were a rule of its own.

The view test currently turns the focus into either "Vista" or "otro". If the focus were in the list, the failure would print "otro", and so it would if no widget had the focus at all. With focusedCaption the first situation prints "Lista" and the second "<ninguno>". When the focus is inside the view, both versions give "Vista", so the expectation itself is as strict as before.

focusedCaption asks the subwindow, not the panel inside it, whether it is an ancestor of the focus widget. The view test does the same today, and the difference matters: isAncestorOf only looks upwards from the focus widget, so a subwindow that holds the focus directly would not count if I asked the panel. A view whose controls are locked may well be in that state. For that reason I keep the subwindow as the reference.

I considered repeating the raising and opening sequences in each new test, but they are the part that has to be identical for the cases to be comparable. raiseAndActivateMain takes the panels in the order they are to be raised, and the existing form test passes the list and the main panel, which gives the same calls as before. openSecondList returns the panel pointer and leaves the ASSERT_NE to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The closing test uses openSecondList too; the only difference is that events settle before the pointer is checked instead of after. What remains to be confirmed by running the suite is that the program honours the two-link chain and the second list in practice. The expectations come from the stated stacking rules and from the results the neighbouring tests already require, so I expect them to hold. The opening comment also has to mention the chain and the second list, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which panel is in front and which one has the focus, as a clerk meets them: the main panel
-// under the panels it opened, a called panel above the one that waits for it, and the panel that
-// was active before a message box active again once the box is closed.
+// under the panels it opened, a called panel above the one that waits for it (and above the
+// whole chain when that one was called too), and the panel that was active before a message box
+// active again once the box is closed, also with a second list open beside it.
 #include "frame/mainform.h"
 #include "frame/panel.h"
 #include "frame/ukolva.h"
@@ -170,6 +171,44 @@
         return (w ? w->widget()->windowTitle() : QStringLiteral("<ninguno>")).toStdString();
     }
 
+    // The panel the focus is in, by caption.
+    std::string focusedCaption() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        for (QMdiSubWindow *w : stacking()) {
+            if (focus && w->isAncestorOf(focus))
+                return w->widget()->windowTitle().toStdString();
+        }
+        return "<ninguno>";
+    }
+    bool liesAbove(const Panel *upper, const Panel *lower) const
+    {
+        const QList<QMdiSubWindow *> order = stacking();
+        return order.indexOf(upper->subWindow()) > order.indexOf(lower->subWindow());
+    }
+    // A second list beside the first one; null when it did not open.
+    static DueDates *openSecondList()
+    {
+        DueDates::QVObjDsp();
+        settle();
+        return Panel::openedInstance<DueDates>();
+    }
+    // The clerk goes back to work in the first list.
+    void returnToFirstList()
+    {
+        frame.main().mdiArea()->setActiveSubWindow(list->subWindow());
+        list->subWindow()->raise();
+        settle();
+    }
+    // Raises the panels one after the other, then activates the main panel.
+    void raiseAndActivateMain(const QList<Panel *> &panels)
+    {
+        for (Panel *panel : panels)
+            panel->subWindow()->raise();
+        frame.main().mdiArea()->setActiveSubWindow(mainPanel->subWindow());
+        settle();
+    }
+
     QTemporaryDir images;
     TestDatabase data;
     mutable FrameFixture frame;
@@ -204,15 +243,55 @@
     FrameFixture::whileOpen<DeedForm>([&](DeedForm &form) {
         settle();
         // Whatever raises the waiting list or the main panel, the form stays in front.
-        list->subWindow()->raise();
-        mainPanel->subWindow()->raise();
-        frame.main().mdiArea()->setActiveSubWindow(mainPanel->subWindow());
-        settle();
+        raiseAndActivateMain({ list, mainPanel });
         whileOpen = stackedCaptions();
         form.closePanel();
     });
     list->callPanel([] { DeedForm::QVObjDsp(); });
     EXPECT_EQ(whileOpen, MainCaption + " | Lista | Forma");
+    EXPECT_EQ(activeCaption(), "Lista");
+}
+
+TEST_F(WindowOrderTest, AViewCalledFromAFormStaysAboveBothPanelsThatWait)
+{
+    std::string stackInView, activeInForm;
+    FrameFixture::whileOpen<DeedForm>([&](DeedForm &form) {
+        settle();
+        FrameFixture::whileOpen<OperationView>([&](OperationView &view) {
+            settle();
+            // Each raise puts a waiting panel, or the main one, over the view.
+            raiseAndActivateMain({ &form, list, mainPanel });
+            stackInView = stackedCaptions();
+            view.closePanel();
+        });
+        form.callPanel([] { OperationView::QVObjDsp(); });
+        settle();
+        activeInForm = activeCaption();
+        form.closePanel();
+    });
+    list->callPanel([] { DeedForm::QVObjDsp(); });
+    EXPECT_EQ(stackInView, MainCaption + " | Lista | Forma | Vista");
+    EXPECT_EQ(activeInForm, "Forma");
+    EXPECT_EQ(activeCaption(), "Lista");
+}
+
+TEST_F(WindowOrderTest, ACalledPanelStaysAboveItsCallerBesideASecondList)
+{
+    DueDates *dueDates = openSecondList();
+    ASSERT_NE(dueDates, nullptr);
+    returnToFirstList();
+    // Where the second list lies against the form is left open: it does not wait for it.
+    bool formOverCaller = false, mainUnderAll = false;
+    FrameFixture::whileOpen<DeedForm>([&](DeedForm &form) {
+        settle();
+        raiseAndActivateMain({ dueDates, list, mainPanel });
+        formOverCaller = liesAbove(&form, list);
+        mainUnderAll = stacking().first() == mainPanel->subWindow();
+        form.closePanel();
+    });
+    list->callPanel([] { DeedForm::QVObjDsp(); });
+    EXPECT_TRUE(formOverCaller);
+    EXPECT_TRUE(mainUnderAll);
     EXPECT_EQ(activeCaption(), "Lista");
 }
 
@@ -233,8 +312,7 @@
             boxes.giveBack();
             activeInView = activeCaption();
             stackInView = stackedCaptions();
-            QWidget *focus = QApplication::focusWidget();
-            focusedInView = focus && view.subWindow()->isAncestorOf(focus) ? "Vista" : "otro";
+            focusedInView = focusedCaption();
             view.closePanel();
         });
         // The clerk clicks the button: the focus is on it when the box comes.
@@ -253,12 +331,56 @@
     EXPECT_EQ(activeCaption(), "Lista");
 }
 
+TEST_F(WindowOrderTest, AFormThatOnlyShowsAMessageIsActiveAgain)
+{
+    RealMessageBoxes boxes(frame.messages());
+    std::string activeInForm, focusedInForm, stackInForm;
+    FrameFixture::whileOpen<DeedForm>([&](DeedForm &form) {
+        settle();
+        form.button->setFocus();
+        form.onButton = [] {
+            messages::info(QStringLiteral("Fecha de Operación no corresponde al Periodo!"));
+        };
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        boxes.giveBack();
+        activeInForm = activeCaption();
+        focusedInForm = focusedCaption();
+        stackInForm = stackedCaptions();
+        form.closePanel();
+    });
+    list->callPanel([] { DeedForm::QVObjDsp(); });
+    ASSERT_EQ(boxes.shown, 1);
+    EXPECT_TRUE(boxes.tookFocus);
+    EXPECT_EQ(activeInForm, "Forma");
+    EXPECT_EQ(focusedInForm, "Forma");
+    EXPECT_EQ(stackInForm, MainCaption + " | Lista | Forma");
+}
+
+TEST_F(WindowOrderTest, AfterTwoMessageBoxesTheListThatShowedThemIsActiveNotTheOther)
+{
+    ASSERT_NE(openSecondList(), nullptr);
+    returnToFirstList();
+    const std::string before = stackedCaptions();
+    RealMessageBoxes boxes(frame.messages());
+    list->button->setFocus();
+    // The second box comes while the main window has not been given back yet.
+    list->onButton = [] {
+        messages::info(QStringLiteral("Fecha de Operación no corresponde al Periodo!"));
+        messages::info(QStringLiteral("Proceso Terminado"));
+    };
+    QTest::mouseClick(list->button, Qt::LeftButton);
+    boxes.giveBack();
+    ASSERT_EQ(boxes.shown, 2);
+    EXPECT_TRUE(boxes.tookFocus);
+    EXPECT_EQ(activeCaption(), "Lista");
+    EXPECT_EQ(focusedCaption(), "Lista");
+    EXPECT_EQ(stackedCaptions(), before);
+}
+
 TEST_F(WindowOrderTest, APanelThatClosesAfterItsMessageLeavesTheOtherPanelActive)
 {
-    DueDates::QVObjDsp();
-    auto *dueDates = Panel::openedInstance<DueDates>();
+    DueDates *dueDates = openSecondList();
     ASSERT_NE(dueDates, nullptr);
-    settle();
     RealMessageBoxes boxes(frame.messages());
     dueDates->button->setFocus();
     dueDates->onButton = [dueDates] {
